When a results file exists but cannot be read, for instance because of its permissions or a disk read error, the program treats it as an empty file. The next answer or marked attempt stored then replaces it with a file that holds only the new record, so the pupil loses the other papers' answers, marks or trend scores. The start-up check likewise rebuilds such a file as if it were damaged. A store that needs an unreadable file should fail and leave that file alone, and the start-up check should leave it in place and report a failure. Missing files should behave as they do now.

The root of the problem is `readWhole`. When `file.open` fails, it returns an empty `QByteArray`, and its comment says that healing treats this as a file holding no records. That is right for a file that does not exist. It is wrong for a file that exists but refuses to open, because the failed open says nothing about the records inside. The two cases look identical to every caller.

There is a second, quieter form of the same fault. `readWhole` returns whatever `file.read` gives, and that overload of `read` has no way to report an error except by returning fewer bytes than it was asked for. If the disk fails partway through, the caller gets the first part of the file and takes it for the whole.

The damage comes from what the stores do with those bytes. `storePaperValues` takes `currentLines(stem)`, puts one paper's line into it through `ReplaceKeyLine` and writes the whole file. `storeAttempt` does the same with the results lines and the marks rows, and with the trend line when there is a score. The writers put a new file in place by renaming it over the old one, which needs write access to the folder but no read access to the old file. An unreadable file is therefore no obstacle to being overwritten.

Take an answers file for a module with four papers, where papers 1 and 2 have stored answers under keys 101 and 102, and suppose the file cannot be opened when the pupil answers paper 3. At present `readWhole` gives zero bytes, healing gives four lines that probably hold only the template's blank values, the line for key 103 receives the new answer, and the file is replaced. The answers under 101 and 102 are gone, and the store reports success. With the new lines the store returns a result whose `ok` is false, and the file still holds both answers.

The trend shows the same loss in one line. With "#TRD#>80" on disk and a score of 65, a normal store writes "#TRD#>80>65". If the trend file cannot be read, the present code starts from an empty trend and probably writes "#TRD#>65", so the earlier score disappears. Afterwards the attempt fails instead, and the 80 is still in the file.

I make `readWhole` return `std::optional<QByteArray>`. It gives `std::nullopt` when the file is present but cannot be opened, and also when the read yields fewer bytes than the clamped size. A missing file still gives an empty array, so the callers that rely on that keep their behaviour. I prefer this to a separate readability test before each store, because such a test could pass just before the real read fails, and it would not notice a short read at all.

To tell a missing file from an unreadable one, I ask `QFileInfo::exists` only after `open` has failed. A dangling symbolic link reports false there and so still counts as missing, which matches how it reads today. An existing file of zero bytes opens normally, is asked for zero bytes and returns zero bytes, so it stays a readable file with no records and can still be healed. The 16 MiB limit also stays, because the short-read comparison uses the clamped size and not the full size of the file.

`currentLines` is public and returns a plain `QStringList`, and a test uses it directly, so I leave its signature and its result alone. It cannot tell its caller that the read failed, though. I therefore add a file-local helper, `linesForChange`, that heals the file in the same way but returns an optional list. The stores use the helper, while `currentLines` and `readMarks` fall back to an empty array. For those two the empty view is harmless in itself, since they only hand out what was read.

In `storePaperValues` I return a default `SaveResult` when the lines are not available. That gives `ok` false and `noRoom` false, which is the same result `storeAttempt` already gives for a paper out of range. It matters that `noRoom` stays false, because the paper window chooses its message by that flag, and telling a pupil that the disk is full would be wrong here. The caller's `lines` are untouched, since they are assigned only after a successful write.

In `storeAttempt` any needed file that cannot be read fails the whole attempt before `FileSet::replace` is reached. Saving the readable files and skipping the other would leave results, marks and trend disagreeing, which is what writing them as one change is meant to prevent. The trend is still read only when `trendScore` is not empty, so an unreadable trend file does not block an attempt that leaves the trend alone. By then `mark` has run, but it has altered only the local copy `fresh`.

At start-up, zero bytes from an unreadable file differ from the template, so the file goes to healing and comes back as damaged. The check keeps the original under a ".damaged-" name and puts the rebuilt file in its place, so the data survives, but the program no longer uses it and the pupil is told that a repair took place. If the cause is only a wrong permission, putting that right would have brought everything back. With the new lines the check sets `check.failed` and goes on to the next file, and the existing notice for a failure asks the pupil to have the teacher check the program folder, which is the right advice.

I keep one detail of the order in that loop. A file whose template is absent from the program is left unchecked today, whatever state it is in. I test for the empty template before reading, so an unreadable file without a template remains silent and does not become a new failure. The comparison with the template then works on the bytes actually read. A folder or a device in the file's place is skipped before any of this, as it is now.

Tests should remove read permission from an answers file that holds several papers, store another paper, and check that the result is not ok, that `noRoom` is false, and that after permission is restored the bytes are the same as before. The same shape fits the results, marks and trend files of a first attempt, with the other files and the caller's `rows` also unchanged. A first attempt without a percentage should still succeed while the trend is unreadable. These tests have to be skipped when they run as root, for whom the permission bits do not prevent the read.

For the start-up check, a test should make one file unreadable and expect `failed` to be true, `repaired` to be empty, no ".damaged-" copy in the folder and the file unchanged. A second damaged but readable file in the same folder should still be repaired in that run. It is also worth pinning down that storing to a missing file still works, because that is the case most easily broken by treating every failed open alike. The short read is hard to provoke in a portable test, so I rely on the size comparison being simple enough to check by reading.

@@ -2,11 +2,12 @@
  * Reads and writes the six results files of one module, named from a stem, the module number and a
  * code, and checks every present module's files at start-up. Each attempt store first finishes any
  * pending FileSet change. It then rebuilds the files it changes from their current content as
- * ResultsHealing reads it, so a store alters only its own records. A marked attempt writes its
- * results, marks and trend files in one FileSet::replace. Resets write files from the template
- * resources that templateId numbers. CheckResultsFiles recovers, resets modules with a missing
- * file, then rewrites files that differ from what the store writes, first keeping a copy of any
- * damaged original.
+ * ResultsHealing reads it, so a store alters only its own records; when one of those files is there
+ * but cannot be read, the store fails and leaves it alone. A marked attempt writes its results,
+ * marks and trend files in one FileSet::replace. Resets write files from the template resources
+ * that templateId numbers. CheckResultsFiles recovers, resets modules with a missing file, then
+ * rewrites files that differ from what the store writes, first keeping a copy of any damaged
+ * original; a file it cannot read stays in place and marks the check as failed.
  */
 #include "ResultsStore.h"
 
@@ -22,22 +23,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Whatever a results file holds, up to a size no results file reaches: a
-// file grown by damage is read only so far.
-QByteArray readWhole(const QString &path)
-{
-    // A file that cannot be opened reads as empty, which healing treats as holding no records; the
-    // size is clamped to 0..16 MiB (16 << 20 bytes), so a larger file yields only its first 16
-    // MiB.
+// file grown by damage is read only so far. Gives nullopt when the file is
+// there but cannot be read: its records are then unknown, not absent, and
+// must not be written over as if it held none.
+std::optional<QByteArray> readWhole(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Asked for no more than the file holds: a read allocates what it is asked.
-    return file.read(std::clamp<qint64>(file.size(), 0, qint64(16) << 20));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, which healing treats as holding no records; a dangling
+        // symbolic link counts as missing.
+        if (!QFileInfo::exists(path))
+            return QByteArray();
+        return std::nullopt;
+    }
+    // The size is clamped to 0..16 MiB (16 << 20 bytes), so a larger file yields only its first 16
+    // MiB. Asked for no more than the file holds: a read allocates what it is asked.
+    const qint64 wanted = std::clamp<qint64>(file.size(), 0, qint64(16) << 20);
+    QByteArray bytes = file.read(wanted);
+    // This read reports an error only by giving less than it was asked for; the part it gives is
+    // not the file.
+    if (bytes.size() < wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines a store builds its new file from, as currentLines gives them;
+// nullopt when the file is there but cannot be read, and so cannot be
+// rebuilt without losing its other records.
+std::optional<QStringList> linesForChange(const ResultsStore &store, ResultsStore::Stem stem)
+{
+    const std::optional<QByteArray> bytes = readWhole(store.path(stem));
+    if (!bytes)
+        return std::nullopt;
+    return ResultsHealing::heal(stem, *bytes, store.templateBytes(stem), store.paperCount()).lines;
 }
 
 const char *stemName(ResultsStore::Stem stem)
@@ -93,8 +117,9 @@
 
 MarksRows ResultsStore::readMarks() const
 {
-    // Read once, each row then found by its key.
-    const QStringList lines = Module1::SplitLines(readWhole(path(Marks)));
+    // Read once, each row then found by its key. A file that cannot be read gives empty values, as
+    // a missing one does.
+    const QStringList lines = Module1::SplitLines(readWhole(path(Marks)).value_or(QByteArray()));
     const QStringList keys = MarksRows::keys();
     MarksRows rows;
     QStringList *targets[6] = {&rows.FSE, &rows.SSE, &rows.LTM, &rows.CDD, &rows.FST, &rows.SST};
@@ -131,8 +156,10 @@
 QStringList ResultsStore::currentLines(Stem stem) const
 {
     // Even a damaged file yields one line per layout key: paperCount lines for answers and result
-    // files, six for marks, one for the trend.
-    return ResultsHealing::heal(stem, readWhole(path(stem)), templateBytes(stem), m_paperCount).lines;
+    // files, six for marks, one for the trend. A file that cannot be read yields the lines of an
+    // empty one; they must not be written back, so the stores use linesForChange instead.
+    const QByteArray bytes = readWhole(path(stem)).value_or(QByteArray());
+    return ResultsHealing::heal(stem, bytes, templateBytes(stem), m_paperCount).lines;
 }
 
 MarksRows ResultsStore::rowsOf(const QStringList &marksLines) const
@@ -154,7 +181,12 @@
         return SaveResult::from(false, failure);
     // Reading after finishPending starts from the other papers' lines as they are on disk now, not
     // as the caller last saw them; `lines` is replaced only when the write succeeds.
-    QStringList fresh = currentLines(stem);
+    const std::optional<QStringList> stored = linesForChange(*this, stem);
+    // A file that is there but cannot be read is left alone: written anew, it would lose the other
+    // papers' lines. The result is neither ok nor noRoom.
+    if (!stored)
+        return {};
+    QStringList fresh = *stored;
     // Paper p goes under key 100 + p, so paper 3 goes under "103", which are the keys the healing
     // layout gives these files.
     const bool ok = Module1::ReplaceKeyLine(fresh, values, QString::number(paper),
@@ -180,7 +212,7 @@
 {
     // A paper outside 1..paperCount returns a default result (neither ok nor noRoom) before any
     // file is touched, which also keeps lines[paper - 1] within the paperCount lines from
-    // currentLines.
+    // linesForChange.
     if (paper < 1 || paper > m_paperCount)
         return {};
     SafeFile::Failure failure;
@@ -188,11 +220,18 @@
     // unfinished is finished before they are read, not undone by them.
     if (!FileSet::finishPending(m_workspace, &failure))
         return SaveResult::from(false, failure);
-    QStringList lines = currentLines(resultsStem);
+    // A file of the attempt that is there but cannot be read fails the whole attempt before any
+    // file is replaced: a new file built without its records would lose them, and the other files
+    // changed without it would no longer agree with it.
+    const std::optional<QStringList> storedResults = linesForChange(*this, resultsStem);
+    const std::optional<QStringList> storedMarks = linesForChange(*this, Marks);
+    if (!storedResults || !storedMarks)
+        return {};
+    QStringList lines = *storedResults;
     lines[paper - 1] = Module1::BuildKeyLine(QString::number(100 + paper), results, slotCount);
     // The marks rows are read afresh as well, and `mark` edits the paper's cells in that fresh
     // copy.
-    MarksRows fresh = rowsOf(currentLines(Marks));
+    MarksRows fresh = rowsOf(*storedMarks);
     mark(fresh);
 
     QList<FileSet::Change> changes{
@@ -200,9 +239,14 @@
         {fileName(Marks, m_module, m_code),
          Module1::LinesBytes(Module1::MarksLines(fresh.asList(), MarksRows::keys(), m_paperCount))}};
     if (!trendScore.isEmpty()) {
+        // Read only when it gains a score: an attempt that leaves the trend alone does not depend
+        // on its file.
+        const std::optional<QStringList> storedTrend = linesForChange(*this, Trend);
+        if (!storedTrend)
+            return {};
         // The stored trend line gains one value: "#TRD#>80" with score 65 becomes "#TRD#>80>65",
         // and a trend with no values, "#TRD#", becomes "#TRD#>65".
-        const QString trend = currentLines(Trend).value(0) + QLatin1Char('>') + trendScore;
+        const QString trend = storedTrend->value(0) + QLatin1Char('>') + trendScore;
         changes.append({fileName(Trend, m_module, m_code), Module1::LinesBytes({trend})});
     }
     // The two or three files are replaced in one change; rows and resultLines take the new content
@@ -377,14 +421,22 @@
             // to it fail and say so.
             if (!QFileInfo(file).isFile())
                 continue;
-            const QByteArray bytes = readWhole(file);
             const QByteArray templ = Module3::ResourceBytes(ResultsStore::templateId(stem, n));
-            // A file equal to its template needs nothing; a missing template reads as empty bytes,
-            // which leaves the file unchecked.
-            if (bytes == templ || templ.isEmpty())
+            // A missing template reads as empty bytes, which leaves the file unchecked.
+            if (templ.isEmpty())
+                continue;
+            const std::optional<QByteArray> bytes = readWhole(file);
+            // A file that cannot be read is not known to be damaged: it stays in place, with all
+            // it holds, for someone to make it readable again.
+            if (!bytes) {
+                check.failed = true;
+                continue;
+            }
+            // A file equal to its template needs nothing.
+            if (*bytes == templ)
                 continue;
             const ResultsHealing::Healed healed =
-                ResultsHealing::heal(stem, bytes, templ, module.paperCount);
+                ResultsHealing::heal(stem, *bytes, templ, module.paperCount);
             // A file that differs only by a leading byte-order mark (markOnly) falls through and
             // is rewritten without the mark and without a copy.
             if (healed.healthy)
